X11KeyTable promises that keysym and carbonKeyCode agree for every listed key, but only a comment says so. If two keys get the same symbol, or a folded variant is itself some key's symbol, the code still builds and one key silently becomes unreachable from its own symbol. The reverse lookup is also wasteful: it recomputes symbols key by key, and a symbol no key has costs a pass over every key. A disagreement between the two directions should stop the build, and carbonKeyCode should find its key without walking all of them. Results for existing callers must stay the same.

The table works in two directions. keysym turns a Carbon key code into a Key and then into an X symbol, through four ranges and a switch. carbonKeyCode goes the other way: it folds the variants that a key event may report onto the symbols that keysym uses, and then it looks for the key that has the resulting symbol.

That search is a loop over Key::allCases(). Each step asks the key for its Carbon code, passes the code to keysym, and keysym turns the code back into a Key before it computes the symbol. The existing comment admits that an unlisted symbol runs through all the keys before the function ends in nullopt. The cost of one call is small, but nearly all of it is repeated work, because the symbols never change while the program runs.

The weaker point is correctness. The loop returns the first match, and the comment above it justifies this by saying that each key has its own symbol. Nothing in this code enforces that statement. If someone gives a new key a symbol that another key already has, both keys still translate forwards, but the reverse direction only ever returns the one that comes first in Key::allCases().

The folding switch has a similar trap. It assumes that none of the variants it rewrites is a symbol that keysym returns. Suppose a later change folds XK_Insert onto XK_KP_0. Key::help, whose symbol is XK_Insert, would then come back as Key::keypad0. The code would still compile, and the only sign would be a wrong key. The unit tests that go through the keys would probably catch it, but a build that does not run them would not.

Both problems have the same answer, because everything they depend on is a constant. The X symbols are macros, Key::Value is a plain enum, Key::caseCount is constexpr, and std::optional works in constant expressions. If the forward mapping is a constexpr function over Key::Value, the compiler can derive the reverse index from it and check that the two directions agree.

I therefore move the body of keysym into a file-local constexpr function, keysymOf, which takes a Key::Value. The ranges and the switch keep their conditions and results, and only the dereference of the optional disappears. The member function keysym keeps the runtime part: it calls Key::fromCarbonKeyCode, returns nullopt if there is no key, and otherwise returns whatever keysymOf gives. The conversion from a code to a key has to stay there, because fromCarbonKeyCode is not declared constexpr.

The folding becomes a second constexpr function, foldedKeysym, which returns the symbol to search for instead of overwriting its parameter and breaking out of the switch. It has to be separate from the member function, because the compile-time check must run the same folding that a real call runs. A check that left the folding out would miss the XK_Insert mistake described above.

The index, keysBySymbol, is an array of symbol and key pairs. It is filled by going through the case indices from 0 up to Key::caseCount and keeping the keys for which keysymOf has a symbol, and it is then sorted by symbol. Its size comes from listedKeyCount, so no hand-written number has to follow the switch. A key that falls into the default branch simply has no entry. The lookup, keyForSymbol, is a std::lower_bound followed by an equality test, so it takes a handful of comparisons instead of a pass over all the keys.

I considered two other shapes. A hand-written reverse switch would be just as fast, but it would state each pair a second time, and that is the very drift I want to prevent. A hash map filled on the first call would avoid the walk, but it would need runtime initialisation and could not support a check during the build. A sorted constexpr array needs neither. The constexpr std::sort and std::lower_bound require C++20, which the project already uses, since ModifierFlags has a defaulted operator==.

The check itself is everyKeyRoundTrips under a static_assert. For each entry it folds the symbol, looks it up, and requires the same key back. This one condition covers both mistakes. If two keys share a symbol, std::lower_bound finds the same entry for both, so one of them fails the comparison. If a listed symbol is folded away, the lookup gives another key or none, and the comparison fails too.

Take XK_KP_End, which is 0xff9c, as an example. Today the switch rewrites it to XK_KP_1, 0xffb1, and the loop computes symbols until it reaches Key::keypad1, whose Carbon code it returns. With the index, foldedKeysym gives the same 0xffb1, keyForSymbol finds the entry holding Key::keypad1, and the function returns that key's code. Likewise XK_Z, 0x5a, still folds to XK_z, 0x7a, and leads to Key::z, whose code is 6.

For a symbol without a key, take XK_F21, which is 0xffd2 and lies one past the end of the function-key range. Neither version folds it. The present loop compares it with the symbol of every key and then returns nullopt. The sorted lookup lands on the entry with the next larger symbol, sees that the symbols differ, and returns nullopt as well. A symbol above every entry makes std::lower_bound return the end of the array, so keyForSymbol has to test for the end before it reads the entry.

One difference deserves a look. The present loop passes each key through carbonKeyCode and fromCarbonKeyCode before it compares symbols, while the index uses the key itself. The results are the same as long as fromCarbonKeyCode returns the key whose code it is given. That is what its declaration describes, and the codes are probably all distinct, but it is worth confirming in Key. The static_assert cannot cover this step, because the code conversions run only at runtime.

The signatures stay as they are, so the hot key backend and the portal trigger need no change. The existing tests for the forward values and for the inverse remain useful, because they pin the runtime conversion that the compiler does not see. They should also hold a few folded variants, such as XK_KP_End, XK_ISO_Left_Tab and XK_Meta_L, and one symbol without a key, such as XK_F21. The comment at the top of the file has to change as well, since the reverse direction no longer searches keysym's table and the agreement is now something the build verifies.

@@ -2,7 +2,8 @@
  * Translates between Carbon key codes and X key symbols in both directions, and from Carbon
  * modifier bits to X modifier masks. keysym gives the symbol that a grab or a portal trigger
  * names. carbonKeyCode folds the variants a key event may report onto those same symbols, then
- * searches keysym's table in reverse, so the two directions agree for every listed key.
+ * looks the result up in an index that the compiler builds from keysym's symbols. The build fails
+ * if the two directions disagree for any listed key.
  */
 #include "X11KeyTable.h"
 
@@ -13,28 +14,32 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-std::optional<unsigned long> X11KeyTable::keysym(std::uint32_t carbonKeyCode)
-{
-    const std::optional<Key> key = Key::fromCarbonKeyCode(carbonKeyCode);
-    if (!key) {
-        return std::nullopt;
-    }
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The forward mapping behind X11KeyTable::keysym. It is constexpr so that the compiler can build
+// the reverse index below from it.
+constexpr std::optional<unsigned long> keysymOf(Key::Value key)
+{
     // The ranges rely on both Key and the X symbols running in order: Key::c, for example, gives
     // XK_a + 2, which is XK_c. Letters map to the lower-case symbol.
-    if (*key >= Key::a && *key <= Key::z) {
-        return XK_a + (*key - Key::a);
-    }
-    if (*key >= Key::zero && *key <= Key::nine) {
-        return XK_0 + (*key - Key::zero);
-    }
-    if (*key >= Key::f1 && *key <= Key::f20) {
-        return XK_F1 + (*key - Key::f1);
+    if (key >= Key::a && key <= Key::z) {
+        return XK_a + (key - Key::a);
+    }
+    if (key >= Key::zero && key <= Key::nine) {
+        return XK_0 + (key - Key::zero);
+    }
+    if (key >= Key::f1 && key <= Key::f20) {
+        return XK_F1 + (key - Key::f1);
     }
     // Keypad digits get their own symbols, distinct from the number row's XK_0 to XK_9.
-    if (*key >= Key::keypad0 && *key <= Key::keypad9) {
-        return XK_KP_0 + (*key - Key::keypad0);
-    }
-    switch (*key) {
+    if (key >= Key::keypad0 && key <= Key::keypad9) {
+        return XK_KP_0 + (key - Key::keypad0);
+    }
+    switch (key) {
     case Key::period:
         return XK_period;
     case Key::quote:
@@ -138,73 +143,129 @@
     }
 }
 
-std::optional<std::uint32_t> X11KeyTable::carbonKeyCode(unsigned long keysym)
+// The symbol to look up for one that a key event reports. Symbols without a variant to fold come
+// back unchanged.
+constexpr unsigned long foldedKeysym(unsigned long keysym)
 {
     // Shift or Caps Lock can make a letter report its upper-case symbol. It is folded to lower
-    // case because keysym only returns that case.
+    // case because keysymOf only returns that case.
     if (keysym >= XK_A && keysym <= XK_Z) {
-        keysym = XK_a + (keysym - XK_A);
+        return XK_a + (keysym - XK_A);
     }
     // Other symbols that the same physical key may report are folded onto the one keysym returns.
     // Keypad keys with Num Lock off report navigation symbols (XK_KP_End on the 1 key), Shift+Tab
     // reports XK_ISO_Left_Tab, and Meta is taken as Super.
     switch (keysym) {
     case XK_KP_Insert:
-        keysym = XK_KP_0;
-        break;
+        return XK_KP_0;
     case XK_KP_End:
-        keysym = XK_KP_1;
-        break;
+        return XK_KP_1;
     case XK_KP_Down:
-        keysym = XK_KP_2;
-        break;
+        return XK_KP_2;
     case XK_KP_Next:
-        keysym = XK_KP_3;
-        break;
+        return XK_KP_3;
     case XK_KP_Left:
-        keysym = XK_KP_4;
-        break;
+        return XK_KP_4;
     case XK_KP_Begin:
-        keysym = XK_KP_5;
-        break;
+        return XK_KP_5;
     case XK_KP_Right:
-        keysym = XK_KP_6;
-        break;
+        return XK_KP_6;
     case XK_KP_Home:
-        keysym = XK_KP_7;
-        break;
+        return XK_KP_7;
     case XK_KP_Up:
-        keysym = XK_KP_8;
-        break;
+        return XK_KP_8;
     case XK_KP_Prior:
-        keysym = XK_KP_9;
-        break;
+        return XK_KP_9;
     case XK_KP_Delete:
-        keysym = XK_KP_Decimal;
-        break;
+        return XK_KP_Decimal;
     case XK_ISO_Left_Tab:
-        keysym = XK_Tab;
-        break;
-    // Help is folded onto Insert, matching keysym's mapping of Key::help.
+        return XK_Tab;
+    // Help is folded onto Insert, matching keysymOf's mapping of Key::help.
     case XK_Help:
-        keysym = XK_Insert;
-        break;
+        return XK_Insert;
     case XK_Meta_L:
-        keysym = XK_Super_L;
-        break;
+        return XK_Super_L;
     case XK_Meta_R:
-        keysym = XK_Super_R;
-        break;
+        return XK_Super_R;
     default:
-        break;
-    }
-    // Each key has its own symbol, so the first match is the only one.
-    for (const Key key : Key::allCases()) {
-        // A linear scan over every Key, each step calling keysym; an unlisted symbol runs through
-        // all of them before ending in nullopt.
-        if (X11KeyTable::keysym(key.carbonKeyCode()) == keysym) {
-            return key.carbonKeyCode();
+        return keysym;
+    }
+}
+
+struct SymbolEntry
+{
+    unsigned long symbol = 0;
+    Key::Value key = Key::a;
+};
+
+// The number of keys that have an X symbol.
+constexpr std::size_t listedKeyCount()
+{
+    std::size_t count = 0;
+    for (int index = 0; index < Key::caseCount; ++index) {
+        if (keysymOf(static_cast<Key::Value>(index))) {
+            ++count;
         }
+    }
+    return count;
+}
+
+// The reverse of keysymOf, sorted by symbol for binary search.
+constexpr auto keysBySymbol = [] {
+    std::array<SymbolEntry, listedKeyCount()> entries{};
+    std::size_t count = 0;
+    for (int index = 0; index < Key::caseCount; ++index) {
+        const Key::Value key = static_cast<Key::Value>(index);
+        if (const std::optional<unsigned long> symbol = keysymOf(key)) {
+            entries[count++] = {*symbol, key};
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const SymbolEntry& left, const SymbolEntry& right) {
+        return left.symbol < right.symbol;
+    });
+    return entries;
+}();
+
+constexpr std::optional<Key::Value> keyForSymbol(unsigned long symbol)
+{
+    const auto found = std::lower_bound(
+        keysBySymbol.begin(), keysBySymbol.end(), symbol,
+        [](const SymbolEntry& entry, unsigned long wanted) { return entry.symbol < wanted; });
+    // lower_bound stops at the next larger symbol when the wanted one is not listed.
+    if (found == keysBySymbol.end() || found->symbol != symbol) {
+        return std::nullopt;
+    }
+    return found->key;
+}
+
+// Fails when two keys share a symbol, and when foldedKeysym rewrites a symbol that a key has.
+constexpr bool everyKeyRoundTrips()
+{
+    for (const SymbolEntry& entry : keysBySymbol) {
+        if (keyForSymbol(foldedKeysym(entry.symbol)) != entry.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyRoundTrips(), "a key cannot be found again from its own X symbol");
+
+} // namespace
+
+std::optional<unsigned long> X11KeyTable::keysym(std::uint32_t carbonKeyCode)
+{
+    const std::optional<Key> key = Key::fromCarbonKeyCode(carbonKeyCode);
+    if (!key) {
+        return std::nullopt;
+    }
+    return keysymOf(*key);
+}
+
+std::optional<std::uint32_t> X11KeyTable::carbonKeyCode(unsigned long keysym)
+{
+    if (const std::optional<Key::Value> key = keyForSymbol(foldedKeysym(keysym))) {
+        return Key(*key).carbonKeyCode();
     }
     return std::nullopt;
 }
